Hashing large inputs costs more than MD5 needs. Every one of the 64 steps per block goes through a switch, a table lookup for the shift and, in three of the four rounds, a modulo. The state is also read and written back for each block, and a feed that starts on a block boundary still copies its first 64 bytes into the buffer. Please make bulk hashing leaner. Digests, state and bit count after every call must stay the same, and signatures must not change. Buffer bytes outside the pending partial block may differ.

The cost of this code sits in Transform, because every 64 bytes of input pass through its 64-step loop. For each step the loop computes i / 16 to select a case, runs that case, looks up the shift as kShift[i / 16][i % 4], and then moves four variables along through tmp. Only the additions, the rotation and the mixing expression are real MD5 work. The rest is bookkeeping whose outcome is already known when the program is compiled.

The switch selects the same case sixteen times in a row, so the round structure is fixed and does not need a decision per step. A compiler may split the loop into four by itself, but I would be relying on its optimizer for that, and this core is compiled into several libraries that probably do not all use the same settings. I prefer to state the four rounds in the source.

There are two smaller costs around the loop. Transform takes one block, so it loads the four state words and stores them again for each 64 bytes, even when Md5Feed has a long run of blocks waiting. Md5Feed also treats an empty buffer like a partly filled one: with index 0, partLen is 64, so a feed of at least 64 bytes copies its first block into buffer and hashes it there, although the block is already complete in the input.

My plan is a Round template that runs sixteen steps. Its template arguments are the mixing function, the first message word, the stride between words and the four shifts. Transform then becomes four Round calls per block. Since all of these are compile-time constants, the switch disappears, kShift is no longer needed, and the compiler can fold each shift into its rotation.

I considered writing out all 64 steps with a macro, which is the other obvious form. It removes the same bookkeeping, but it puts 64 word indices and 64 shifts in the source, and a single wrong number among them is hard to spot in review. The template keeps each round's rule on one line, close to how the current cases express it, so the two forms can be compared directly.

The variable moves can go as well. Today each step ends by passing d, c and b along, and after four steps every value is back under the name it started with. Round therefore handles four steps per iteration and writes the result into a, then d, then c, then b, changing the argument order of Mix instead of moving values. The first step computes a from Mix(b, c, d), the second computes d from Mix(a, b, c), and so on, which is exactly what the moves achieve now.

The word index needs a short check, because Round counts from 0 to 15 while the current loop counts from 0 to 63. The second round starts at i = 16, and 5 * 16 is a multiple of 16, so dropping that offset does not change the remainder. The same holds for 3 * 32 and 7 * 48. For step 17 the present code gives (5 * 17 + 1) % 16, which is 86 % 16 = 6. The new code is at position 1 of the second round and gives (1 + 5 * 1) & 15, which is also 6. Both use shift 9 and the constant at position 17 of kT.

Transform also gets a block count and keeps a, b, c and d in local variables across the whole run. At the start of each block it saves their values and adds them back at the end, as the state additions do now, and it writes state once after the last block. A count of zero leaves state with the values it already had, so Md5Feed can call it without a separate check. Joining the bytes into words moves into LoadBlock with its loop unchanged, so byte order and alignment are handled as before.

In Md5Feed I separate the two situations that the present condition mixes. If index is not 0 and the input reaches the end of the block, the buffer is completed and hashed as one block. After that, if index is 0, either from the start or because the block has just been completed, all whole blocks left in the input go to Transform in one call. If the input is too short to complete a partial block, neither branch runs and the final memcpy appends it as it does today.

One caller hashes a 96-byte key with Md5Digest, which makes a good example. At present index is 0 and partLen is 64, so 64 bytes are copied into buffer and hashed, the loop test 64 + 63 < 96 fails, and the last 32 bytes are copied to the start of buffer. With the new code the first branch is skipped, blocks is 96 / 64 = 1, that block is hashed from the input, i becomes 64, and only the 32 remaining bytes are copied. The state and the pending bytes are identical.

A feed that starts in the middle of a block has to agree too. Suppose the buffer holds 60 bytes and 200 more arrive. The present code uses 4 bytes to complete the block, hashes three blocks starting at offsets 4, 68 and 132, and keeps the 4 bytes from offset 196. The new code also uses 4 bytes first, then computes (200 - 4) / 64 = 3, hashes those three blocks in one call, and keeps the same 4 bytes. Exactly 64 bytes on an empty buffer gives one block and a final copy of zero bytes.

There is one difference a caller could observe. After a feed that starts on a block boundary and contains whole blocks, buffer no longer holds a copy of the first one, so bytes beyond the pending partial block may be older content than before. Those bytes are never hashed, because only the first index bytes count and later input overwrites the rest. Callers keep buffer in their own context records and pass it back to these functions, so I expect none of them to read it directly, but that is worth a quick check.

Some comments have to follow the code. The remark above Rotl refers to kShift for the range 4 to 23, and that range still holds for the shifts passed to Round, so it should name the rounds instead. A remark at kT should say that each round takes sixteen consecutive constants, since Transform now passes kT, kT + 16, kT + 32 and kT + 48. The opening comment is the right place to say what the buffer is used for, because the caller owns it.

A test should pin the digests of standard MD5 inputs, including the empty one, and then concentrate on lengths around the boundaries: 55, 56, 63, 64, 65, 127, 128 and 129 bytes. For each length it should compare a single feed with the same data split at every position, which exercises empty, partial and just-completed buffers as well as runs of several blocks. Comparing state and the bit count after each feed, in addition to the final digest, would show that blocks are still hashed during the same call as before.

@@ -3,6 +3,9 @@
  * the 64-byte buffer, and passes the same three to Md5Start, then Md5Feed as often as needed, then
  * Md5Finish. Md5Digest runs that sequence for data that is already whole, and Md5Hex turns the
  * digest into text.
+ *
+ * Whole blocks are hashed where they lie in the caller's data. The buffer serves only a block that
+ * arrives in pieces, and its bytes beyond the pending ones have no meaning.
  */
 #include "qx_md5core.h"
 
@@ -11,6 +14,7 @@
 namespace qx {
 namespace {
 
+// One constant per step. Each round takes 16 in a row, so the second round starts at kT + 16.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,50 +24,58 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// n must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// n must be 1 to 31, since a shift by 32 is undefined; the rounds use 4 to 23.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
+void LoadBlock(uint32_t x[16], const unsigned char block[64]) {
   // Bytes are joined low byte first, so the result does not depend on the processor's byte order
   // or on the block's alignment.
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+}
+
+// The mixing functions of the four rounds.
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Step i takes word kFirst + kStride * i, modulo 16. The variables
+// change roles from step to step and are back in place after four, so no values are moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kFirst, int kStride, int kS0, int kS1,
+          int kS2, int kS3>
+void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16],
+           const uint32_t t[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + Mix(b, c, d) + t[i] + x[(kFirst + kStride * i) & 15], kS0);
+    d = a + Rotl(d + Mix(a, b, c) + t[i + 1] + x[(kFirst + kStride * (i + 1)) & 15], kS1);
+    c = d + Rotl(c + Mix(d, a, b) + t[i + 2] + x[(kFirst + kStride * (i + 2)) & 15], kS2);
+    b = c + Rotl(b + Mix(c, d, a) + t[i + 3] + x[(kFirst + kStride * (i + 3)) & 15], kS3);
+  }
+}
+
+// Hashes count consecutive 64-byte blocks; a count of 0 leaves the state as it is.
+void Transform(uint32_t state[4], const unsigned char *blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    uint32_t tmp = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kT[i] + x[g], kShift[i / 16][i % 4]);
-    a = tmp;
+  for (; count != 0; --count, blocks += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    uint32_t x[16];
+    LoadBlock(x, blocks);
+    Round<Mix1, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kT);
+    Round<Mix2, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kT + 16);
+    Round<Mix3, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kT + 32);
+    Round<Mix4, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kT + 48);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -87,13 +99,17 @@
   *bits += static_cast<uint64_t>(length) << 3;
   size_t partLen = 64 - index;
   size_t i = 0;
-  if (length >= partLen) {
+  if (index != 0 && length >= partLen) {
     std::memcpy(&buffer[index], in, partLen);
-    Transform(state, buffer);
-    // Whole blocks are hashed straight from the input; i + 63 < length holds just while 64 bytes
-    // remain.
-    for (i = partLen; i + 63 < length; i += 64) Transform(state, &in[i]);
+    Transform(state, buffer, 1);
+    i = partLen;
     index = 0;
+  }
+  if (index == 0) {
+    // Whole blocks are hashed straight from the input, which leaves at most 63 bytes to keep.
+    size_t blocks = (length - i) / 64;
+    Transform(state, &in[i], blocks);
+    i += 64 * blocks;
   }
   std::memcpy(&buffer[index], &in[i], length - i);
 }
